In the report setup dialog the printer is only a name on a label. To send a report to another installed printer, the user has to open the system's printer dialog, even when that is the only thing to change. I want to pick an installed printer directly in the dialog, with two-sided modes that the picked printer does not support unavailable. A pick must reach the caller's printer on OK, or when the system dialog is opened, and never on a plain Cancel. Without installed printers the dialog should look as it does today.

The row labelled "Nome:" holds lbImpressora, which is a plain QLabel, and btnSetup, which runs printerSetup. The label is filled by showPrinter from m_printer.printerName(), so it reports a choice and offers none. Changing the printer therefore means going through QPrintDialog, which also asks about many other things. The natural control here is a list of installed printers in the same row, and QPrinterInfo::availablePrinterNames() supplies its entries.

The first question is where an unconfirmed pick lives. I could call setPrinterName as soon as the user picks an entry, but then a plain Cancel would leave the caller's printer changed. The other fields avoid this because edCopias, cbIntercalar and cbFrenteVerso hold their own values until printerSetup or accept copies them. A QComboBox gives the printer name the same treatment, since its current entry is the pending value and no extra state is needed.

The class has no member for this list, and I want to keep its declaration as it is. I give the list the object name cbImpressora and find it again with findChild in a small file-local function. The other fields that the helpers need are public members of the dialog, so free functions in an unnamed namespace can take the dialog as a parameter. This is slightly less direct than a member, but it leaves every caller untouched.

lbImpressora has to stay, because it is public and other code may read its text. I keep its text equal to the name of the printer selected in the list, both after showPrinter and after a pick. Showing the same name twice in one row would look wrong, however. So the list is visible when it has entries, and the label is visible only when the list is empty. In that case the label carries "(nenhuma impressora instalada)", exactly as now.

showPrinter treats a printer whose output format is PdfFormat as having no name. If printers are installed, the present label then claims that none is, which is misleading. With the list in place, the user sees the installed printers with nothing selected. A QComboBox selects its first entry by itself when it is filled, so the fill function has to set the index to -1 explicitly in this case. Otherwise OK would silently redirect the report to whichever printer comes first.

The opposite mismatch is also possible: the printer has a name that availablePrinterNames() does not return. I append that name to the list and select it, so the dialog keeps showing the printer that it was given. Writing the same name back should change nothing in QPrinter, so this entry is harmless on OK.

Two-sided printing depends on the printer, so a list of printers without any link to cbFrenteVerso would be half a feature. QPrinterInfo::supportedDuplexModes() tells which modes a printer has. I disable the entries for the long and short edge when the printer reports modes and theirs is not among them. The first entry, "Não", always stays available. An empty answer means that nothing is known, for example because there is no printer, and then every entry stays enabled as it is today.

Disabling an entry does not deselect it, so I have to decide when the selection moves. When the dialog opens, or after the system dialog is accepted, the value comes from the printer itself, and I leave it alone even if the driver does not report it. When the user picks a printer, an unsupported current mode falls back to "Não". The earlier mode is not remembered if the user returns to the first printer; a visible reset is easier to understand than a hidden preference.

Take a caller's printer named "Laser B" with DuplexLongSide, and a second installed printer "Laser A" that reports only DuplexNone. Today the row shows the text "Laser B", and OK can only write copies, collation and duplex to that same printer. With the list, picking "Laser A" sets the label's text to "Laser A", disables both two-sided entries and moves cbFrenteVerso to index 0. Until OK, m_printer still says "Laser B" and DuplexLongSide. OK then writes "Laser A" and DuplexNone, while Cancel writes nothing.

On a machine without printers, availablePrinterNames() is empty and showPrinter computes an empty name. The list ends up with a count of 0 and is hidden, and the label shows its usual text. supportedDuplexModes() is not consulted, so both two-sided entries stay enabled. currentText() of the list is empty, so OK writes the copies, collation and duplex and leaves the printer name and output format alone, as it does now.

printerSetup and accept contain the same three setter calls, and both now need the printer name too. I move them into one function, because a pick that reached accept but not printerSetup would make the system dialog open on the old printer. The name goes first and the other values follow, so that they are applied to the printer that will be used. A printer in PdfFormat must also return to NativeFormat when the user picks a real one. I set that format explicitly, but only when the list has a selection.

printerSetup already writes the edited values into m_printer before QPrintDialog runs, and they stay there if that dialog is cancelled. The picked printer follows the same rule, so Cancel in our dialog does not undo it once the system dialog has been opened. After an accepted system dialog, showPrinter fills the list again, which also catches a change of printer made there. I connect to textActivated, which is emitted only for a pick by the user, so this refill cannot be mistaken for one.

The list belongs in m_printerOnly, so it is greyed for PdfFile like the other printer controls, and its name can still be read. One point I leave to the driver is the paper: a different printer may probably adjust the page size, just as it may when it is chosen in the system dialog. I add no new wording, because the literals passed to dv::text each need an English and a Spanish text, and the existing "Nome:" describes the list well enough.

The report output code switches on destination(), and the tests call setDestination, setFileName and accept; none of these changes its meaning. A test should pin down that without printers the list is empty and hidden and OK leaves the printer name as it was. Where two printers exist, it should emit textActivated after selecting the second one. It should then check that the caller's printer keeps its name until accept and has the new name afterwards, and that a reject leaves it unchanged.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose where a report goes (printer, on-screen preview or PDF file) and edits the
- * copies, collation and duplex of a QPrinter the caller owns. The button group's ids are the
- * Destination values, so destination() simply casts the checked id back. Printer widgets are
+ * printer name, copies, collation and duplex of a QPrinter the caller owns. The button group's ids
+ * are the Destination values, so destination() simply casts the checked id back. Printer widgets are
  * enabled for Printer and Preview, file widgets only for PdfFile, and updateEnabled has to run
  * after every change of the checked button. The printer is written only by printerSetup and by an
- * accept that passes the file-name check.
+ * accept that passes the file-name check. Until then a printer picked by the user is held only by
+ * the list cbImpressora.
  */
 #include "ReportSetupDialog.h"
 #include "core/CodeTexts.h"
@@ -27,10 +28,73 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace dv {
+
+namespace {
+
+// The list of installed printers. The class has no member for it, so it is found by object name.
+QComboBox* printerList(const ReportSetupDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("cbImpressora"));
+}
+
+// Lists the installed printers and selects `current`; an empty name selects nothing.
+void fillPrinterList(QComboBox* list, const QString& current) {
+    list->clear();
+    list->addItems(QPrinterInfo::availablePrinterNames());
+    // The printer in use is listed even when the system does not report it.
+    if (!current.isEmpty() && list->findText(current) < 0) list->addItem(current);
+    // A combo box selects its first entry when it is filled. Without a current printer that would
+    // send the report to a printer nobody chose.
+    list->setCurrentIndex(current.isEmpty() ? -1 : list->findText(current));
+}
+
+// A plain QComboBox keeps its entries in a QStandardItemModel, where each can be disabled.
+QStandardItem* comboItem(const QComboBox* combo, int index) {
+    return static_cast<QStandardItemModel*>(combo->model())->item(index);
+}
+
+// Disables the two-sided modes the printer does not have. The selection is left alone.
+void offerDuplexModes(QComboBox* combo, const QString& printerName) {
+    QList<QPrinter::DuplexMode> modes;
+    if (!printerName.isEmpty())
+        modes = QPrinterInfo::printerInfo(printerName).supportedDuplexModes();
+    // Index 0 is "Não", which every printer can do. An empty list of modes means that nothing is
+    // known about the printer, so everything stays available.
+    for (int i = 1; i < combo->count(); ++i) {
+        const auto mode = QPrinter::DuplexMode(combo->itemData(i).toInt());
+        comboItem(combo, i)->setEnabled(modes.isEmpty() || modes.contains(mode));
+    }
+}
+
+// The user picked a printer in the list. The QPrinter itself is not touched here.
+void printerChosen(ReportSetupDialog& dialog, const QString& name) {
+    dialog.lbImpressora->setText(name);
+    QComboBox* duplex = dialog.cbFrenteVerso;
+    offerDuplexModes(duplex, name);
+    // A mode the new printer lacks falls back to "Não".
+    const int index = duplex->currentIndex();
+    if (index > 0 && !comboItem(duplex, index)->isEnabled()) duplex->setCurrentIndex(0);
+}
+
+// Writes the values being edited into the printer.
+void writeChoices(const ReportSetupDialog& dialog, QPrinter& printer) {
+    // The name goes first, so that the other values are applied to the chosen printer. Without a
+    // selection the printer keeps its name and its output format.
+    const QString name = printerList(dialog)->currentText();
+    if (!name.isEmpty()) {
+        printer.setOutputFormat(QPrinter::NativeFormat);
+        printer.setPrinterName(name);
+    }
+    printer.setCopyCount(dialog.edCopias->value());
+    printer.setCollateCopies(dialog.cbIntercalar->isChecked());
+    printer.setDuplex(QPrinter::DuplexMode(dialog.cbFrenteVerso->currentData().toInt()));
+}
+
+} // namespace
 
 ReportSetupDialog::ReportSetupDialog(QPrinter& printer, const QString& reportName, QWidget* parent)
     : QDialog(parent), m_printer(printer), m_reportName(reportName) {
@@ -57,6 +121,12 @@
     auto* impressora = new QGroupBox(dv::text("Impressora"), this);
     lbImpressora = new QLabel(impressora);
     lbImpressora->setObjectName(QStringLiteral("lbImpressora"));
+    // showPrinter fills the list and shows either it or the label.
+    auto* cbImpressora = new QComboBox(impressora);
+    cbImpressora->setObjectName(QStringLiteral("cbImpressora"));
+    // A long printer name must not widen the dialog.
+    cbImpressora->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbImpressora->setMinimumContentsLength(20);
     auto* btnSetup = new QPushButton(dv::text("&Configurar impressora..."), impressora);
     btnSetup->setObjectName(QStringLiteral("btnConfigurar"));
     edCopias = new QSpinBox(impressora);
@@ -77,15 +147,16 @@
     cbFrenteVerso->setCurrentIndex(qMax(0, cbFrenteVerso->findData(int(printer.duplex()))));
     auto* impressoraLayout = new QFormLayout(impressora);
     auto* nome = new QHBoxLayout;
+    nome->addWidget(cbImpressora, 1);
     nome->addWidget(lbImpressora, 1);
     nome->addWidget(btnSetup);
     impressoraLayout->addRow(dv::text("Nome:"), nome);
     impressoraLayout->addRow(dv::text("Cópias:"), edCopias);
     impressoraLayout->addRow(QString(), cbIntercalar);
     impressoraLayout->addRow(dv::text("Frente e verso:"), cbFrenteVerso);
-    // These lists drive updateEnabled. lbImpressora is not in them, so the printer name stays
-    // readable for every destination.
-    m_printerOnly = {btnSetup, edCopias, cbIntercalar, cbFrenteVerso};
+    // These lists drive updateEnabled. lbImpressora is not in them, as it is no control; a
+    // disabled cbImpressora still shows the printer name.
+    m_printerOnly = {cbImpressora, btnSetup, edCopias, cbIntercalar, cbFrenteVerso};
 
     auto* arquivo = new QGroupBox(dv::text("Arquivo"), this);
     edArquivo = new QLineEdit(arquivo);
@@ -112,6 +183,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ReportSetupDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ReportSetupDialog::reject);
     connect(btnSetup, &QPushButton::clicked, this, &ReportSetupDialog::printerSetup);
+    // textActivated is emitted only for a pick by the user, not when showPrinter fills the list.
+    connect(cbImpressora, &QComboBox::textActivated, this,
+            [this](const QString& name) { printerChosen(*this, name); });
     connect(btnArquivo, &QToolButton::clicked, this, &ReportSetupDialog::chooseFile);
     // updateEnabled ignores the id it is given and reads the checked button again.
     connect(m_destination, &QButtonGroup::idClicked, this, &ReportSetupDialog::updateEnabled);
@@ -146,11 +220,16 @@
 }
 
 void ReportSetupDialog::showPrinter() {
-    // A printer set to PDF output counts as having no name, so the label shows the "no printer
-    // installed" text.
+    // A printer set to PDF output counts as having no name, so nothing is selected in the list.
     const QString name =
         m_printer.outputFormat() == QPrinter::PdfFormat ? QString() : m_printer.printerName();
     lbImpressora->setText(name.isEmpty() ? dv::text("(nenhuma impressora instalada)") : name);
+    QComboBox* list = printerList(*this);
+    fillPrinterList(list, name);
+    // The label takes the list's place only when there is no printer to list.
+    list->setVisible(list->count() > 0);
+    lbImpressora->setVisible(list->count() == 0);
+    offerDuplexModes(cbFrenteVerso, name);
 }
 
 void ReportSetupDialog::updateEnabled() {
@@ -163,9 +242,7 @@
 void ReportSetupDialog::printerSetup() {
     // Pushes the values being edited into the printer first, so the system dialog opens with them
     // and not with older settings.
-    m_printer.setCopyCount(edCopias->value());
-    m_printer.setCollateCopies(cbIntercalar->isChecked());
-    m_printer.setDuplex(QPrinter::DuplexMode(cbFrenteVerso->currentData().toInt()));
+    writeChoices(*this, m_printer);
     QPrintDialog dialog(&m_printer, this);
     dialog.setWindowTitle(dv::text("Configurar impressora"));
     if (dialog.exec() != QDialog::Accepted) return;
@@ -198,9 +275,7 @@
     }
     // Written for every destination, Preview included, just before the dialog closes with
     // Accepted.
-    m_printer.setCopyCount(edCopias->value());
-    m_printer.setCollateCopies(cbIntercalar->isChecked());
-    m_printer.setDuplex(QPrinter::DuplexMode(cbFrenteVerso->currentData().toInt()));
+    writeChoices(*this, m_printer);
     QDialog::accept();
 }
 
